Two runs of the accuracy sampler over the same span with the same number of threads can return slightly different figures, because thread timing influences them. Such a run cannot serve as a baseline for comparison. Make the results repeatable for a given span and thread count, and make a month's error range independent of whichever month its thread handled before, even if single-threaded figures shift very slightly.

At present each worker draws its next month with `nextChunk++`, so thread timing decides which months a worker gets. This affects the results in two ways. The comment at the merge admits the first: the floating-point sums are added in a different grouping, so their last digits may change. The second goes unmentioned. Each `Worker` owns a `FrameCache`, which reuses a frame while the epoch is within half an hour, and that cache survives from one month to the next. The first samples of a month may therefore use a frame left over from the previous month or a newly computed one, depending on what the worker did before.

Take a step of 10 minutes and suppose a worker ends January with a frame computed for 23:40 on the 31st. If it then draws February, the sample at 00:00 is only 20 minutes later and reuses that frame. If another worker draws February after some distant month, it computes a frame for 00:00 itself. The documented effect on a longitude is below 0.001 arcsecond, but it reaches the errors themselves, so a maximum or a month's extremes can change as well as the sums. With the cache reset at the start of each month, the frame at 00:00 is computed for 00:00 in both cases.

For the assignment I replace the counter with a fixed stride: worker `t` takes months `t`, `t + threadCount` and so on. With three months and two threads, the counter may give worker 0 months 0 and 1 in one run and months 0 and 2 in the next. The stride always gives it months 0 and 2, and worker 1 gets month 1. Since the merge loop visits `workers` in vector order, the sums are then combined in the same order every time. The stride alone would not be enough, because one thread walks consecutive months while two threads skip every other one, so the cache would still make a month's figures depend on the thread count.

Contiguous blocks of months would also be repeatable, but the stride spreads the load better if one end of the span is cheaper to compute. I give up dynamic balancing, which should cost little because months are nearly equal in length. The reset costs at most one additional frame per month. Keeping totals per month and merging them in calendar order would also remove the thread count's influence on the sums, but it needs a larger restructuring of `Worker`, so the comment at the merge continues to state that limit.

If there are more threads than months, a worker whose number is not below `chunks` skips the loop and merges empty totals. A test should call `Sample` twice with the same span and several threads and require exactly equal sums, maxima and worst minute. It should also compare the `months` entries for one thread and for three, which should match exactly. That last check probably also relies on the ephemeris libraries returning the same values regardless of call order.

@@ -1,14 +1,13 @@
 /*
  * Runs the program's phase pipeline and ERFA at each sample of a local time span and gathers the
- * differences, with libnova as a third opinion on a subset. Sample sizes the result arrays, lets
- * Workers draw calendar months from an atomic counter, joins the threads and merges the totals. A
+ * differences, with libnova as a third opinion on a subset. Sample sizes the result arrays, deals
+ * the calendar months to the Workers in turn, joins the threads and merges the totals. A
  * Worker keeps its sums to itself and writes directly only to month and lunation slots that no
  * other thread touches, so those need no lock. Calls to libnova go through one shared mutex.
  */
 #include "accuracy/sampler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -221,7 +220,6 @@
   // One local calendar month per chunk, so that no two threads share a month
   // (nor a slot of the lunation).
   const std::int64_t chunks = lastMonth - results.firstMonth + 1;
-  std::atomic<std::int64_t> nextChunk{0};
   std::mutex libnovaLock;
   std::vector<Worker> workers;
   const int threadCount = std::max(1, span.threads);
@@ -229,10 +227,15 @@
   for (int t = 0; t < threadCount; ++t) {
     workers.emplace_back(span, results, libnovaLock, decadeCount);
   }
-  auto run = [&](Worker& w) {
-    // Each increment hands out a month once, and a thread that finishes early takes the next. A
-    // thread stops when it draws a number past the last month.
-    for (std::int64_t c = nextChunk++; c < chunks; c = nextChunk++) {
+  auto run = [&](std::size_t t) {
+    Worker& w = workers[t];
+    // Worker t takes the months t, t + threadCount, t + 2 * threadCount and so on. The share is
+    // fixed in advance, so the timing of the threads has no influence on the totals.
+    for (std::int64_t c = static_cast<std::int64_t>(t); c < chunks; c += threadCount) {
+      // A frame left from the month before would still serve the first samples of this one, but
+      // only if the same worker had run both. Each month starts with an empty cache, so that its
+      // errors do not depend on the number of threads.
+      w.frames = FrameCache();
       const std::int64_t month = results.firstMonth + c;
       const std::int64_t begin = FirstIndexAtOrAfter(span, MonthStartMinute(month));
       // One month's end is the next month's begin, so no sample is skipped or run twice. The first
@@ -244,14 +247,15 @@
   std::vector<std::thread> threads;
   // The calling thread acts as worker 0, so one thread fewer is started, and none when threadCount
   // is 1.
-  for (int t = 1; t < threadCount; ++t) threads.emplace_back(run, std::ref(workers[static_cast<std::size_t>(t)]));
-  run(workers[0]);
+  for (int t = 1; t < threadCount; ++t) threads.emplace_back(run, static_cast<std::size_t>(t));
+  run(0);
   // The merge below reads the workers' totals without a lock, so it must wait for this join.
   for (std::thread& t : threads) t.join();
 
   for (const Worker& w : workers) {
-    // Which months a worker had depends on scheduling, so the floating-point sums may differ in
-    // their last digits from run to run.
+    // Which months a worker had depends on the number of threads, so the floating-point sums may
+    // differ in their last digits between two thread counts, but not between two runs with the
+    // same one.
     results.all.Merge(w.all);
     for (std::size_t d = 0; d < decadeCount; ++d) results.decades[d].Merge(w.decades[d]);
     results.harness.Merge(w.harness);
